The end-to-end tests read back delivered message files in several places. Each place joins the outbox's "/new/" folder and the file name for itself, and two tests carry their own copy of the same index arithmetic to walk a message line by line. The repetition hides what those tests check and lets the copies drift apart. Please make reading delivered files simple and stated once, so that a test only has to say what it expects of the messages. What is checked must stay exactly as strict as it is today.

Delivered() returns what FilesIn gives for the outbox's "/new" folder, and FilesIn returns bare file names, sorted. A bare name is of no use for opening a file, so DeliveredMail, ClearOutbox, the control-character check and the long-line check each build folders_.outbox + "/new/" + name again. That is four copies of one piece of knowledge, namely where a delivered message lies, in addition to the "/new" inside Delivered() itself.

The second repetition is the line walk. The control-character check and the long-line check both run a for loop that declares end in its header, assigns it inside the condition with raw.find('\n', start), and moves start to end + 1. The loop is correct, but it takes a careful reading, and in both places it stands in front of the actual expectation: that the address stays inside the subject, or that no line is longer than 998 octets.

I want both facts in one place each. Delivered() will return full paths, since every use here that needs more than a count wants to open, parse or unlink the file. A small function, LinesOf, will split a text at its LF characters and return the lines. The two checks then become range-based loops over lines, and the fixture's own helpers pass the path straight on.

I considered leaving Delivered() with names and adding a second function for paths. That would keep two nearly identical listings, and the next test could pick the wrong one and go back to joining strings. Changing the result is safe as far as the type goes, because it stays a vector of strings with one element per file. Uses that look only at the size or at emptiness are unaffected. Any use that relies on a bare name would have to change too, and the four joins are the ones I have to convert.

Order matters a little, because the long-line check takes the first element. FilesIn returns the names sorted, and putting the same prefix in front of each of them does not alter their relative order. For a single file called 17.x, Delivered() gives "17.x" today, and the caller turns that into the outbox path followed by "/new/17.x". Afterwards Delivered() gives that whole path itself, so ReadWholeFile, ParseMailFile and unlink receive the same strings as before. An empty or unreadable folder still gives an empty vector.

For the split, the obvious standard tool is std::getline on a string stream, but it treats the end of the text differently. For "ab\ncd" the present loop finds one LF, handles "ab" and stops, so the long-line check counts one line with a longest length of 2. getline would also yield "cd". This is meant to be a simplification and not a change of what the tests measure, so LinesOf keeps the present find loop, and its comment says that whatever follows the last LF is not a line.

Empty lines have to survive the split, because the control-character check uses the first empty line as the end of the header. Take "Subject: a\n b\n\nbody\n". Today the loop sees "Subject: a", then " b", then an empty line, and breaks there. LinesOf returns "Subject: a", " b", "" and "body", and the loop over them breaks at the third element just the same. in_subject is set by the first line and kept by the folded second one, because that code does not change. The separate search after "\n\n" still needs the whole text, so raw stays.

One cost is real. The present loops look at one line at a time, whereas LinesOf copies all lines into a vector first, including body lines that the header check never reaches. The largest message here has a 10 MB body, so the extra memory is probably a modest multiple of that, which a test process can bear. Returning std::string_view elements would avoid the copies, but the views would dangle as soon as someone passed a temporary such as the result of ReadWholeFile. I prefer the version that cannot be misused.

In the long-line check the separate counter disappears, since lines.size() is the number of LF characters that ++lines counted. The longest length is now the maximum of line.size(), which equals end - start for each line. The bounds stay as they are: more than 10 lines, and at most 998 octets, so a line of exactly 998 passes and one of 999 fails. The check for '\r' still runs on the whole text.

No new test case is needed, because the tests that use these helpers already exercise them. What they must go on pinning down is that injected text stays within the subject field and that long bodies are folded within the limit. All the standard library parts involved, the string, vector and std::max, are already in use here, so no include changes either.

@@ -53,6 +53,18 @@
     {"", "a@example.jp"},
 };
 
+// The lines of text, each without its LF; whatever follows the last LF is
+// not a line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 bool LocaleExists(const std::string& name) {
   ProcessResult run = RunProcess({"/usr/bin/locale", "-a"}, {"LANG=C"});
   return run.out.find(name + "\n") != std::string::npos;
@@ -80,15 +92,21 @@
     return RunTavrin(folders_, std::move(words), {}, lang);
   }
 
+  // The paths of the delivered message files, sorted.
   std::vector<std::string> Delivered() {
-    return FilesIn(folders_.outbox + "/new");
+    const std::string folder = folders_.outbox + "/new";
+    std::vector<std::string> paths;
+    for (const std::string& name : FilesIn(folder)) {
+      paths.push_back(folder + "/" + name);
+    }
+    return paths;
   }
 
   // Every delivered message, parsed, sorted by its first To address.
   std::vector<ParsedMail> DeliveredMail() {
     std::vector<ParsedMail> mails;
-    for (const std::string& name : Delivered()) {
-      mails.push_back(ParseMailFile(folders_.outbox + "/new/" + name));
+    for (const std::string& path : Delivered()) {
+      mails.push_back(ParseMailFile(path));
     }
     std::sort(mails.begin(), mails.end(),
               [](const ParsedMail& a, const ParsedMail& b) {
@@ -98,8 +116,8 @@
   }
 
   void ClearOutbox() {
-    for (const std::string& name : Delivered()) {
-      unlink((folders_.outbox + "/new/" + name).c_str());
+    for (const std::string& path : Delivered()) {
+      unlink(path.c_str());
     }
   }
 
@@ -302,13 +320,10 @@
     // The injected text may stay as words of the subject (plain ASCII
     // words are written plain), but nowhere else: not as a field of its
     // own, not in To, not in the body.
-    for (const std::string& name : Delivered()) {
-      const std::string raw = ReadWholeFile(folders_.outbox + "/new/" + name);
+    for (const std::string& path : Delivered()) {
+      const std::string raw = ReadWholeFile(path);
       bool in_subject = false;
-      std::size_t start = 0;
-      for (std::size_t end; (end = raw.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        const std::string line = raw.substr(start, end - start);
+      for (const std::string& line : LinesOf(raw)) {
         if (line.empty()) break;
         if (line[0] != ' ' && line[0] != '\t') {
           in_subject = line.rfind("Subject:", 0) == 0;
@@ -352,15 +367,14 @@
         << c.body.size();
     // Every line of the delivered file fits the 998-octet limit; the file
     // has LF line ends, as Maildir files do.
-    std::string raw = ReadWholeFile(folders_.outbox + "/new/" + Delivered()[0]);
+    const std::string raw = ReadWholeFile(Delivered()[0]);
     EXPECT_EQ(raw.find('\r'), std::string::npos);
-    std::size_t start = 0, longest = 0, lines = 0;
-    for (std::size_t end; (end = raw.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      longest = std::max(longest, end - start);
-      ++lines;
-    }
-    EXPECT_GT(lines, 10u);
+    const std::vector<std::string> lines = LinesOf(raw);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+      longest = std::max(longest, line.size());
+    }
+    EXPECT_GT(lines.size(), 10u);
     EXPECT_LE(longest, 998u);
   }
 }
